The noisy-restoration tests always give a picture's three planes the same noise. Yet the noise is measured per plane, and a restoration reports the median of the planes. A mixed-up plane, or a mean or maximum reported as the median, could pass unnoticed. Please cover pictures whose planes differ in noise: the measurement in every plane, a clean plane beside noisy ones, the reported noise and total variation weight, each plane's gain under total variation, and Richardson-Lucy's stop. The noise-free test pictures should also stop asking the standard library for a normal distribution of zero deviation, which it does not allow.

The helper Blurred builds every noisy picture from one number, sigma, and draws the noise of all three planes from a single distribution of that deviation. The planes therefore differ in their scene but never in how noisy they are. Real pictures are seldom like that, since a sensor's blue channel is commonly noisier than its green one.

This matters because the interface promises something about separate planes. EstimateNoise returns one deviation for each plane, and the report describes its noise as the median of the planes. With equal noise everywhere, the three estimates lie close together, so the median, the mean, the maximum and any single plane's value are nearly the same. A slip among them would leave the present checks green.

The check on the report shows how loose this is. It accepts report.noise within 0.5 of 2.55, that is from 2.05 to 3.05. Suppose the planes had deviations 1.3, 2.55 and 5.0 and the report wrongly gave their mean. That mean is 2.95, and it would still pass. I therefore want the report compared with the middle one of the three measured values to within 1e-9, in addition to the wide check, which stays.

There is a second weakness in the same helper. It constructs std::normal_distribution with sigma as its deviation, and the Richardson-Lucy test passes 0.0 for a clean picture. The standard requires the deviation to be positive, and a library built with assertions may reject the call. It works today only because common implementations merely multiply by the deviation.

Both problems have one remedy: draw from a normal distribution of deviation 1 and multiply each draw by the deviation of the plane it belongs to. A deviation of 0.0 then gives zero noise with no forbidden argument. The planes are filled in a fixed order with one draw per pixel, so the draw that a pixel receives depends only on the seed and not on any plane's deviation.

That last property is useful in itself. Plane 1 of a picture with deviations 1.3, 2.55 and 5.0 is the same, value for value, as plane 1 of a picture with 2.55 everywhere. A test can therefore demand that EstimateNoise gives the same number for both, which is far sharper than a tolerance of a fifth. If the estimate took in anything from a neighbouring plane, this comparison would show it directly.

I considered a separate seed or a separate distribution object for each plane. Either would also isolate the planes, but separate seeds would change the random numbers behind every existing picture, and the existing thresholds would then rest on data they have not been checked against, while a separate distribution with each plane's own deviation would still be given 0.0 for a clean plane. Scaling unit draws should keep those pictures as they are, because multiplying a unit draw by the deviation is what the usual distribution implementations do internally. For the same reason the default seed stays at 3.

For the signature, Blurred takes a PlaneNoise, which is a std::array of three doubles and so the same type that EstimateNoise returns. An overload with a single double forwards to it through Even. Callers that pass one number keep compiling unchanged, and there is no ambiguity, because a double does not convert to an array.

The measurement test walks through every order of 1.3, 2.55 and 5.0 with std::next_permutation, starting from the ascending order so that all six are visited. In each order, every plane has to be within a fifth of its own deviation and has to equal its measurement in an evenly noisy picture. A second test sets one plane to 0.0 and the others to 5.0, in each of the three positions. The clean plane must stay at or above the square root of kRoundingNoiseVariance and below 0.6, while the noisy ones must stay near 5.0.

The restoration test uses 1.3, 2.55 and 4.0, rotated so that each plane takes each deviation once, with the shake and the defocus of radius 3. Total variation is the default method, and its documented automatic weight is 0.08 times the squared deviation divided by 2.55. That gives about 0.053 for 1.3, 0.204 for 2.55 and 0.502 for 4.0. The mean of those weights is about 0.253, so the check against the median's weight separates the two clearly. The test computes the expected weight from the measured median rather than from the nominal 2.55, because the estimate is never exact.

An overall signal-to-noise ratio could hide one plane that gets worse behind two that improve, so the restoration test also needs a figure for each plane. PlanePsnr computes it with the same rounding to grey levels as Psnr. For that test I only require each plane to end above its blurred state, with no margin in decibels. Whether the noisiest plane is regularised by its own noise or by the median probably affects how much it gains, and the interface does not settle which applies, so a fixed margin would assert more than is promised.

Richardson-Lucy reports the most iterations of any plane, which makes a mixed picture a fair case for its stop as well. I add 2.55, 0.0 and 2.55 to the two even pictures and keep the same limits: at least 2 iterations, fewer than 250, and a gain of more than 1 dB. The median check applies here too. The deviation is now an array, which cannot be streamed into a failure message, so a SCOPED_TRACE with testing::PrintToString names the case instead.

Rounding to grey levels and clamping to 0 to 255 is written out in both Blurred and Psnr, and PlanePsnr would need it a third time. I move it into Rounded so that the three cannot drift apart. std::clamp is used without including <algorithm>, and since std::sort, std::rotate and std::next_permutation come from that header as well, I include it directly, together with <array>.

The total variation checks on uneven noise rest on the documented weight formula and on the expectation that a moderately wrong weight still improves each plane. I consider that expectation safe at 4.0, where the median's weight is about two fifths of the plane's own, but less so at 5.0. This is why the restoration test stops at 4.0 while the measurement tests go up to 5.0. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Restoration of noisy pictures whose blur did not wrap around their edges: the noise
-// measured from the picture, the total variation method, the borders, Richardson-Lucy's stop.
+// measured from the picture, even or uneven over its planes, the total variation method, the
+// borders, Richardson-Lucy's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,10 +26,20 @@
     CPlanes sharp, blurred;
 };
 
+// The deviation of the noise of each plane, grey levels.
+using PlaneNoise = std::array<double, 3>;
+
+PlaneNoise Even(double sigma) { return {sigma, sigma, sigma}; }
+
+// A value as a picture stores it: a whole grey level from 0 to 255.
+double Rounded(double v) { return std::clamp(std::floor(v + 0.5), 0.0, 255.0); }
+
 // A 64 x 48 picture blurred by the kernel as a camera sees it: the scene beyond the picture
-// blurs into it (a larger scene blurred, its inner part kept), then Gaussian noise of the
-// given deviation, rounded to grey levels. Cyclic: the picture's own blur wraps around.
-CCase Blurred(const CKernel& k, double sigma, bool cyclic, uint32_t seed = 3) {
+// blurs into it (a larger scene blurred, its inner part kept), then Gaussian noise of each
+// plane's own deviation, rounded to grey levels. A seed always draws the same noise, which
+// the deviation only scales, so a plane does not depend on the noise of the other two.
+// Cyclic: the picture's own blur wraps around.
+CCase Blurred(const CKernel& k, const PlaneNoise& sigma, bool cyclic, uint32_t seed = 3) {
     const int32_t w = 64, h = 48, mx = cyclic ? 0 : k.width, my = cyclic ? 0 : k.height;
     CPlanes scene, blurredScene;
     EXPECT_TRUE(scene.Allocate(w + 2 * mx, h + 2 * my));
@@ -36,7 +49,8 @@
                 scene.Plane(c)[static_cast<size_t>(y) * scene.width + x] = Scene(x, y, c);
     EXPECT_EQ(BlurPlanes(scene, k, true, blurredScene), 1);
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, sigma);
+    // Of deviation 1 and scaled below: a distribution of deviation 0 is not allowed.
+    std::normal_distribution<double> noise(0.0, 1.0);
     CCase out;
     EXPECT_TRUE(out.sharp.Allocate(w, h));
     EXPECT_TRUE(out.blurred.Allocate(w, h));
@@ -46,12 +60,17 @@
                 const size_t from = static_cast<size_t>(y + my) * scene.width + x + mx;
                 const size_t to = static_cast<size_t>(y) * w + x;
                 out.sharp.Plane(c)[to] = scene.Plane(c)[from];
-                out.blurred.Plane(c)[to] = std::clamp(
-                    std::floor(blurredScene.Plane(c)[from] + noise(random) + 0.5), 0.0, 255.0);
+                out.blurred.Plane(c)[to] = Rounded(blurredScene.Plane(c)[from] +
+                                                   sigma[static_cast<size_t>(c)] * noise(random));
             }
     return out;
 }
 
+// The same with one deviation for all planes.
+CCase Blurred(const CKernel& k, double sigma, bool cyclic, uint32_t seed = 3) {
+    return Blurred(k, Even(sigma), cyclic, seed);
+}
+
 CKernel Defocus(double radius) {
     CKernel k;
     EXPECT_EQ(DefocusKernel(radius, k), 1);
@@ -66,8 +85,25 @@
 
 double Psnr(const CPlanes& restored, const CPlanes& sharp) {
     CPlanes r = restored;
-    for (double& v : r.values) v = std::clamp(std::floor(v + 0.5), 0.0, 255.0);
+    for (double& v : r.values) v = Rounded(v);
     return PlanesPsnr(r, sharp);
+}
+
+// The same for one plane alone, which the mean over all planes may hide.
+double PlanePsnr(const CPlanes& restored, const CPlanes& sharp, int32_t c) {
+    double squares = 0.0;
+    for (size_t i = 0; i < sharp.PlaneSize(); ++i) {
+        const double error = Rounded(restored.Plane(c)[i]) - sharp.Plane(c)[i];
+        squares += error * error;
+    }
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(sharp.PlaneSize()) / squares);
+}
+
+// The middle one of the noises measured in the three planes, which a restoration reports.
+double MedianNoise(const CPlanes& planes) {
+    PlaneNoise measured = EstimateNoise(planes);
+    std::sort(measured.begin(), measured.end());
+    return measured[1];
 }
 
 TEST(RestoreNoise, MeasuredWithinAFifthOfTheTruthThroughBlurAndEdges) {
@@ -82,6 +118,41 @@
     for (double measured : EstimateNoise(clean.blurred)) {
         EXPECT_GE(measured, std::sqrt(kRoundingNoiseVariance));
         EXPECT_LT(measured, 0.6);
+    }
+}
+
+TEST(RestoreNoise, EachPlaneIsMeasuredByItselfInEveryOrder) {
+    CKernel k;
+    ASSERT_EQ(GaussianKernel(1.0, k), 1);
+    PlaneNoise sigma = {1.3, 2.55, 5.0};
+    do {
+        SCOPED_TRACE(testing::PrintToString(sigma));
+        const PlaneNoise measured = EstimateNoise(Blurred(k, sigma, false).blurred);
+        for (size_t p = 0; p < sigma.size(); ++p) {
+            EXPECT_NEAR(measured[p], sigma[p], 0.2 * sigma[p]) << p;
+            // The very same plane between two that are as noisy as itself.
+            const PlaneNoise even = EstimateNoise(Blurred(k, sigma[p], false).blurred);
+            EXPECT_DOUBLE_EQ(measured[p], even[p]) << p;
+        }
+    } while (std::next_permutation(sigma.begin(), sigma.end()));
+}
+
+TEST(RestoreNoise, ACleanPlaneIsMeasuredCleanBesideNoisyOnes) {
+    CKernel k;
+    ASSERT_EQ(GaussianKernel(1.0, k), 1);
+    for (size_t clean = 0; clean < 3; ++clean) {
+        PlaneNoise sigma = Even(5.0);
+        sigma[clean] = 0.0;
+        SCOPED_TRACE(testing::PrintToString(sigma));
+        const PlaneNoise measured = EstimateNoise(Blurred(k, sigma, false).blurred);
+        for (size_t p = 0; p < sigma.size(); ++p) {
+            if (p == clean) {
+                EXPECT_GE(measured[p], std::sqrt(kRoundingNoiseVariance));
+                EXPECT_LT(measured[p], 0.6);
+            } else {
+                EXPECT_NEAR(measured[p], sigma[p], 0.2 * sigma[p]) << p;
+            }
+        }
     }
 }
 
@@ -101,12 +172,39 @@
             ASSERT_EQ(RestorePlanes(c.blurred, k, settings, restored, {}, &report), 1);
             EXPECT_FALSE(report.cyclic);
             EXPECT_NEAR(report.noise, 2.55, 0.5);
+            EXPECT_NEAR(report.noise, MedianNoise(c.blurred), 1e-9);
             psnr[static_cast<int>(method)] = Psnr(restored, c.sharp);
             EXPECT_GT(psnr[static_cast<int>(method)], before + 1.0) << static_cast<int>(method);
         }
         EXPECT_GT(psnr[2], before + 3.0);
         EXPECT_GT(psnr[2], psnr[0]);
         EXPECT_GT(psnr[2], psnr[1]);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(RestoreNoisy, TotalVariationGainsInEachPlaneOfUnevenNoiseAndReportsTheMedian) {
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    for (const CKernel& k : {Shake(), Defocus(3.0)}) {
+        PlaneNoise sigma = {1.3, 2.55, 4.0};
+        // Every plane has each of the deviations once.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::PrintToString(sigma));
+            const CCase c = Blurred(k, sigma, false);
+            CRestoreSettings settings;
+            settings.method = RestoreMethod::Tv;
+            CPlanes restored;
+            CRestoreReport report;
+            ASSERT_EQ(RestorePlanes(c.blurred, k, settings, restored, {}, &report), 1);
+            const double noise = MedianNoise(c.blurred);
+            EXPECT_NEAR(report.noise, noise, 1e-9);
+            // The automatic weight of the prior, for the median noise.
+            EXPECT_NEAR(report.medianStrength, 0.08 * noise * noise / 2.55, 1e-6);
+            for (int32_t p = 0; p < 3; ++p)
+                EXPECT_GT(PlanePsnr(restored, c.sharp, p), PlanePsnr(c.blurred, c.sharp, p)) << p;
+            std::rotate(sigma.begin(), sigma.begin() + 1, sigma.end());
+        }
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -189,14 +287,16 @@
     CRestoreSettings settings;
     settings.method = RestoreMethod::Lucy;
     settings.iterations = 500;
-    for (double sigma : {2.55, 0.0}) {
+    for (const PlaneNoise& sigma : {Even(2.55), Even(0.0), PlaneNoise{2.55, 0.0, 2.55}}) {
+        SCOPED_TRACE(testing::PrintToString(sigma));
         const CCase c = Blurred(k, sigma, false);
         CPlanes restored;
         CRestoreReport report;
         ASSERT_EQ(RestorePlanes(c.blurred, k, settings, restored, {}, &report), 1);
-        EXPECT_GE(report.iterations, 2) << sigma;
-        EXPECT_LT(report.iterations, 250) << sigma;
-        EXPECT_GT(Psnr(restored, c.sharp), PlanesPsnr(c.blurred, c.sharp) + 1.0) << sigma;
+        EXPECT_NEAR(report.noise, MedianNoise(c.blurred), 1e-9);
+        EXPECT_GE(report.iterations, 2);
+        EXPECT_LT(report.iterations, 250);
+        EXPECT_GT(Psnr(restored, c.sharp), PlanesPsnr(c.blurred, c.sharp) + 1.0);
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
